The application icon is square, but drawing it into a rectangle that is not square stretches it. On a display with a scale factor above 1, it is painted with too few pixels and enlarged, so it looks blurred. Code that picks from the icon's available sizes finds nothing above 48 pixels.

The icon should keep its square shape, centred in the rectangle given, and report that square as its actual size. Drawn upright, it should be sharp at the display's scale. It should also offer sizes of 24, 64 and 128 pixels. The pixmaps returned for a requested size must stay as they are.

PaintedIconEngine::paint hands the whole of vRect to drawPixmap, together with the pixmap that pixmap() returns for vRect.size(). That pixmap is always square, because its side is the smaller of the width and the height. When vRect is not square, the target and the source therefore have different proportions, and QPainter stretches the icon to fit. The engine already knows the right side length, but it uses it only to choose the pixmap and not to choose where the pixmap goes.

The second problem is in the same call. vRect is in logical coordinates, and pixmap() treats its size as a number of pixels. If the painter has a scale, whether from a high-DPI screen or from a transform of its own, the icon covers more device pixels than the pixmap holds. Painting at the requested size is meant to avoid exactly this enlargement, so the size has to be measured in device pixels.

For the shape, I override actualSize to return a square whose side is the smaller dimension. The default QIconEngine::actualSize returns the size it is given, so QIcon believes today that the icon fills any rectangle, and an alignment passed to QIcon::paint has no room to act. With the override, QIcon can align the square itself. paint still centres the square in the rectangle it receives, because the engine can also be called with a rectangle that is not square. pixmap() takes its side from the same function, so the rule is stated once.

For the sharpness, paint reads the painter's deviceTransform, which covers both the painter's own transform and the device pixel ratio. The square root of the absolute determinant is the factor by which a length grows under a uniform scale, and it gives the same answer for a rotated or mirrored painter. Multiplying the logical side by it and rounding gives the number of pixels to paint. The alternative is to draw the polygons straight onto the caller's painter. That would be sharp under any transform, but with a painter opacity below 1 the overlapping shapes would show through one another. A finished pixmap is blended as one picture, as it is today, so I keep the pixmap.

The right number of pixels is not enough if the target begins halfway through one. SnapToPixels maps the square to device coordinates, rounds its corner and its size, and maps the result back, so that the pixmap meets the device pixels one to one. This works only for transforms made of translation and scale. A rotated or sheared square has no edges that follow the pixel grid, so the function returns it unchanged, and the icon still benefits from the higher pixel count. A transform that cannot be inverted is also returned unchanged.

Take a rectangle of 48 by 32 at the origin with no scale. The present code fetches the 32-pixel pixmap and stretches it to 48 by 32, so the icon is half as wide again as it should be. The new code draws the same pixmap into a 32 by 32 square at x = 8, y = 0. Now take a rectangle of 16 by 16 at (5, 5) with a scale of 1.5. The present code spreads 16 pixels over 24 device pixels, starting at 7.5. The new code paints a 24-pixel pixmap and places it at device position (8, 8), so it is neither enlarged nor split across pixels.

Some edge cases need care. An empty rectangle makes paint return early, because the snapping raises a size to at least 1 by 1 and would otherwise leave a dot. pixmap() still clamps the side to at least 1, through the shared Painted function, so an empty size gives the same one-pixel pixmap as before. m_painted is now keyed by the device side as well, so a view that is zoomed continuously would add one entry per side. This icon is mainly a window icon, set with setWindowIcon(AppIcon()), so I accept that instead of adding a limit.

availableSizes stops at 48 today. A window system that reads this list and shows a larger icon, in a task switcher for instance, would probably have to enlarge the 48-pixel one. Adding 24, 64 and 128 closes that gap with the same painting code. I leave out 256, since it alone holds more pixels than all the other sizes together, and some window systems probably receive the sizes in one block.

A test should draw the icon into a 48 by 32 transparent image and check that the outer 8 columns on each side stay transparent and that the middle equals PaintAppIcon(32). A second test should use an image with a device pixel ratio of 2, draw into a 16 by 16 rectangle, and compare the pixels with PaintAppIcon(32). It is also worth pinning that actualSize of 48 by 32 is 32 by 32, and that a pixmap requested at 32 by 32 is unchanged.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // The sheet's corners on a unit square, leaning to the right as if seen from
@@ -52,6 +55,19 @@
 
 namespace {
 
+// Moves a rectangle's edges onto whole pixels of the device, so that a pixmap
+// with as many pixels lands on them one to one. The edges of a rotated or
+// sheared rectangle do not follow the pixels, so it is left as it is.
+QRectF SnapToPixels(const QRectF &vRect, const QTransform &vToDevice)
+{
+    if (vToDevice.type() > QTransform::TxScale || !vToDevice.isInvertible())
+        return vRect;
+    const QRectF covered = vToDevice.mapRect(vRect);
+    const QSize size = covered.size().toSize().expandedTo(QSize(1, 1));
+    const QRect pixels(covered.topLeft().toPoint(), size);
+    return vToDevice.inverted().mapRect(QRectF(pixels));
+}
+
 // Paints the icon at the size asked for, when it is first asked for, so that
 // a platform that shows no window icon never paints one.
 class PaintedIconEngine : public QIconEngine
@@ -59,24 +75,47 @@
 public:
     void paint(QPainter *vPainter, const QRect &vRect, QIcon::Mode vMode, QIcon::State vState) override
     {
-        vPainter->drawPixmap(vRect, pixmap(vRect.size(), vMode, vState));
+        QRect square(QPoint(0, 0), actualSize(vRect.size(), vMode, vState));
+        if (square.isEmpty())
+            return;
+        square.moveTo(vRect.x() + (vRect.width() - square.width()) / 2,
+                      vRect.y() + (vRect.height() - square.height()) / 2);
+
+        // A scaled screen has more pixels in the square than its size says.
+        const QTransform toDevice = vPainter->deviceTransform();
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        const QPixmap painted = Painted(qRound(square.width() * scale));
+        vPainter->drawPixmap(SnapToPixels(square, toDevice), painted, QRectF(painted.rect()));
     }
-    QPixmap pixmap(const QSize &vSize, QIcon::Mode, QIcon::State) override
+    // The icon is square, whatever the shape of the room it is given.
+    QSize actualSize(const QSize &vSize, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(vSize.width(), vSize.height()));
+        const int side = std::min(vSize.width(), vSize.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize &vSize, QIcon::Mode vMode, QIcon::State vState) override
+    {
+        return Painted(actualSize(vSize, vMode, vState).width());
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32),
+                QSize(48, 48), QSize(64, 64), QSize(128, 128)};
+    }
+    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
+    QString key() const override { return QStringLiteral("PaintedIconEngine"); }
+
+private:
+    QPixmap Painted(int vSide)
+    {
+        const int side = std::max(1, vSide);
         QPixmap &painted = m_painted[side];
         if (painted.isNull())
             painted = QPixmap::fromImage(PaintAppIcon(side));
         return painted;
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
-    }
-    QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
-    QString key() const override { return QStringLiteral("PaintedIconEngine"); }
 
-private:
+    // By the side in pixels of the device.
     QHash<int, QPixmap> m_painted;
 };
 
